Asking whether the next curve paints over the current one repeats work after the answer is settled. A record with a filled marker whose fill may escape its rings is walked again whenever the marker size or line thickness differs, although the answer is no for every size. The colour scan reads every pixel the fills may read, even after it has met one that forces a refusal. Markers drawn again on the same pixel are marked again in full. Records can hold millions of calls, so please cut this work while keeping every answer of `coveredBy` the same.

`findReads` caches its result under a pair of keys, `readsSize_` and `readsThick_`. If either differs from the question, it overwrites the cached state and walks the whole record through `forEachMarker`. That is necessary when the marks themselves depend on the size. It is wasteful when the last walk ended with `readsBounded_` false, because that outcome comes from the ink test in the visitor, `ink != Ink::Line || !outlineOfInk`, which looks at neither the size nor the thickness.

One obstacle is that `readsBounded_` false currently has two meanings. It is set before the `filledCircleInside` check, so a size with no enclosed inside also leaves it false, and that result does belong to the one size. I therefore ask for the inside first and return false without touching the cached state when it is 0. After that, a known and unbounded result can only come from the record itself, and it can answer for any size and thickness until `recordChanged` clears `readsKnown_`.

That order has a second benefit. Today a question with a zero inside overwrites the keys, so marks found for another size are lost even though `reads_` and `readPixels_` have not been touched. With the new order the marks and their colours stay usable. The price is that a repeated question for a zero-inside size calls `filledCircleInside` again instead of hitting the cache. That function works on an 8 x 8 box, so it is probably far cheaper than a walk.

As an example, suppose the record holds one marker in `Ink::Red` and the first question has size 2, thin. Assuming both sizes have a nonzero inside, both versions walk the record and answer false. If the next question has size 3, the present code fails the `readsSize_ == size` comparison and walks all the calls again to reach the same false. The new condition sees `!readsBounded_` and returns at once. `maxPaintCalls` allows 8388608 calls in a record, so the avoided walk can be a long one.

Inside the walk, the visitor does the full set of offsets for every marker, with four bounds comparisons per pixel. Several samples can share a pixel, and their markers then probably arrive one after another at the same point. Remembering the last point and returning when `p == last` skips those repeats. This is safe because the ink test still runs first, so a repeated point with a different ink still makes the record unbounded. Starting `last` at `farCoordinate` is harmless, since a marker there would be rejected as off the screen anyway.

For the remaining markers, most boxes should lie wholly on the screen, and for those the clipping cannot reject anything. I precompute each offset as a distance within the surface and add it to the centre's index. A marker at (100, 50) has centre index 32100, and the offset (1, 1) becomes the step 641, which gives 32741. The present expression `y * screenWidth + x` gives 51 * 640 + 101, which is also 32741. The order of the pixels stays that of the offsets, so `readPixels_` is filled in the same sequence.

The edge of the screen is where that shortcut would go wrong. For a marker at (1, 50), the offset (-3, 0) would give index 31998, which is column 638 of row 49, whereas the present code discards it because x is -2. So the fast path requires the whole box to fit: the point at least 3 from the left and top, and the point plus 4 still below the screen's width and height. Everything else keeps the per-pixel clipping, including the existing rejection of points below -4 or more than 3 past the size of the screen.

In `coveredBy` the scan builds the full set of colours before it looks at which ones matter. I compute `either` first and return false as soon as a scanned pixel holds one of those colours. With line colours 7 and 2, `either` is 132. If the pixels hold 0, 7, 2, the present loop reads all three, while the new one stops at the second. A stopped scan must not be stored, so `colours_` and `coloursKnown_` are set only after a whole scan. A refused question asked again on the same screen scans again, but the caller paints the curve after a refusal, which changes the screen anyway.

I considered keeping marks per marker size, which would also avoid walks when bounded sizes alternate. That needs more state in the class and another 307200 bytes of marks for each size, so it is a larger step than this weakness justifies. I also leave the ink test ahead of the off-screen rejection: a red marker beyond the edge still refuses, as it does now. Relaxing that would change answers, and this work should change only their cost.

A test should pin down equality of answers rather than speed. It should ask one object about a sequence of sizes and compare each answer with that of a fresh object, with an unbounded record and with a zero-inside size between two bounded ones. It should also place markers at columns 2, 3, 635 and 636, to cover both sides of the box condition. A last case should ask a refused pair and then a different pair without a screen change, to show that a stopped scan leaves no partial colour set behind.

@@ -21,6 +21,14 @@
 // The index a colour is kept as on the screen: its low four bits.
 int screenIndex(int colour) { return colour & 15; }
 
+// The bit of that index in a set of colours.
+std::uint32_t colourBit(int colour) { return std::uint32_t{1} << screenIndex(colour); }
+
+// Whether the whole 8 x 8 box of filledCircleInside is on the screen for a marker at p.
+bool boxOnScreen(ScreenPoint p) {
+    return p.x >= 3 && p.x + 4 < screenWidth && p.y >= 3 && p.y + 4 < screenHeight;
+}
+
 }  // namespace
 
 void PaintedOver::recordChanged() {
@@ -29,32 +37,50 @@
 }
 
 bool PaintedOver::findReads(std::uint16_t size, bool thick) {
-    if (readsKnown_ && readsSize_ == size && readsThick_ == thick) return readsBounded_;
+    // Fills that may read beyond their rings do so whatever the size and thickness.
+    if (readsKnown_ && (!readsBounded_ || (readsSize_ == size && readsThick_ == thick)))
+        return readsBounded_;
+    // Refused before anything is forgotten: what is known for another size stays good.
+    const std::uint64_t inside = filledCircleInside(size, thick);
+    if (inside == 0) return false;
     readsKnown_ = true;
     readsSize_ = size;
     readsThick_ = thick;
     coloursKnown_ = false;
     readsBounded_ = false;
-    const std::uint64_t inside = filledCircleInside(size, thick);
-    if (inside == 0) return false;
     reads_.assign(static_cast<std::size_t>(screenWidth * screenHeight), 0);
     readPixels_.clear();
     std::vector<ScreenPoint> offsets;  // of the inside from the centre
-    for (int bit = 0; bit < 64; ++bit)
-        if ((inside >> bit & 1u) != 0) offsets.push_back({bit % 8 - 3, bit / 8 - 3});
+    std::vector<Coord> steps;          // the same, as distances within the surface
+    for (int bit = 0; bit < 64; ++bit) {
+        if ((inside >> bit & 1u) == 0) continue;
+        offsets.push_back({bit % 8 - 3, bit / 8 - 3});
+        steps.push_back(offsets.back().y * screenWidth + offsets.back().x);
+    }
+    const auto mark = [&](Coord pixel) {
+        const auto at = static_cast<std::size_t>(pixel);
+        if (reads_[at] != 0) return;
+        reads_[at] = 1;
+        readPixels_.push_back(static_cast<std::uint32_t>(at));
+    };
     bool bounded = true;
+    ScreenPoint last{farCoordinate, farCoordinate};  // the marker before this one
     forEachMarker(*record_, [&](ScreenPoint p, Ink ink, bool outlineOfInk) {
         // A fill stops at its rings only when they are drawn in the colour it stops at.
         if (ink != Ink::Line || !outlineOfInk) bounded = false;
-        if (!bounded || p.x < -4 || p.x > screenWidth + 3 || p.y < -4 || p.y > screenHeight + 3)
+        // A marker drawn again at the same point reads the same pixels.
+        if (!bounded || p == last) return;
+        last = p;
+        if (boxOnScreen(p)) {
+            const Coord centre = p.y * screenWidth + p.x;
+            for (const Coord step : steps) mark(centre + step);
             return;
+        }
+        if (p.x < -4 || p.x > screenWidth + 3 || p.y < -4 || p.y > screenHeight + 3) return;
         for (const ScreenPoint d : offsets) {
             const Coord x = p.x + d.x, y = p.y + d.y;
             if (x < 0 || x >= screenWidth || y < 0 || y >= screenHeight) continue;
-            const auto at = static_cast<std::size_t>(y * screenWidth + x);
-            if (reads_[at] != 0) continue;
-            reads_[at] = 1;
-            readPixels_.push_back(static_cast<std::uint32_t>(at));
+            mark(y * screenWidth + x);
         }
     });
     readsBounded_ = bounded;
@@ -76,18 +102,21 @@
     if (!mayCover(curve, next)) return false;
     if (!fillsMarkers(curve)) return true;
     if (!findReads(curve.markerSize, curve.thickLine != 0)) return false;
-    if (!coloursKnown_) {
-        const auto& pixels = screenSurface().pixels;
-        std::uint32_t colours = 0;
-        for (const std::uint32_t at : readPixels_) colours |= std::uint32_t{1} << pixels[at];
-        colours_ = colours;
-        coloursKnown_ = true;
-    }
     // Neither curve's fills may meet its own colour where the other curve's calls could
     // have left it. A red first curve paints all in one colour, at which its fills stop,
     // red from before too: they stay within the pixels the second curve lights.
     const int first = screenIndex(curve.lineColour);
-    std::uint32_t either = std::uint32_t{1} << screenIndex(next.lineColour);
-    if (first != screenIndex(redInkColour)) either |= std::uint32_t{1} << first;
-    return (colours_ & either) == 0;
+    std::uint32_t either = colourBit(next.lineColour);
+    if (first != screenIndex(redInkColour)) either |= colourBit(first);
+    if (coloursKnown_) return (colours_ & either) == 0;
+    // One such pixel settles the answer; only a whole scan is kept for later questions.
+    const auto& pixels = screenSurface().pixels;
+    std::uint32_t colours = 0;
+    for (const std::uint32_t at : readPixels_) {
+        colours |= colourBit(pixels[at]);
+        if ((colours & either) != 0) return false;
+    }
+    colours_ = colours;
+    coloursKnown_ = true;
+    return true;
 }
